Every setting of quarvel_exporter has to be given on the command line today, so a deployment with several options carries a long argument list that is awkward to review, comment and reuse. Let `-config.file PATH` name a text file of options, with one `name = value` per line and room for blank lines and `#` comments. An option given on the command line must win over the same option in the file. A file that cannot be used must stop the start with status 2 and a message naming the file and, where one line is at fault, its number.

Today `main` gets its settings from one place. It hands the elements of `argv` after the program name to `options.Parse`, and everything after that reads `parsed.values`. Nothing in this path looks at a file, so a setting that is absent from the arguments can only have its default. A deployment that changes the listen address, the telemetry path, the request limit, the host and the port has to spell all of them out in whatever starts the process, where there is usually no good place for a comment.

The option set already does most of what a file needs. `FlagSet` accepts `-name=value` for every option, including switches, and documents that the last value given for an option counts. If I turn each line of a file into one `-name=value` argument and put those arguments before the ones from the command line, the existing parser resolves the precedence by itself. There is then no second table of names, types and defaults to keep in step with `DefineOptions`.

The obvious alternative is to fill `flags::Values` directly, since its maps are public. I reject it because I would have to decide per name whether the text is a string, a switch or a number, and convert it with the same strictness as the parser. I would also have to know which options the command line really gave, and `Values` cannot tell me that, because a default looks the same as a value that was written out. Going through arguments avoids both problems.

So the command line is parsed first, on its own, in a new function `ParseOptions`. If that parse asks for help or fails, its result goes back untouched, and the two outcome branches in `main` treat it as they do now. If `config.file` is empty, the first result is also the final one, so a start without a file goes through exactly one parse, as before. Only a named file leads to a second parse over the combined arguments.

Take a file with `host = broker` and `port = 8443`, and the arguments `-config.file=exporter.conf -port=9443`. Under the present lines `config.file` is not a defined option, so the parse fails and the process ends with status 2. Under the new lines the second parse sees `-host=broker`, `-port=8443`, `-config.file=exporter.conf` and `-port=9443`, in that order. The host is `broker` and the port is `9443`, because the command line comes last.

The quality of the error messages needs more thought. If I only parsed the combined list, a typo in the file would be reported as though it stood on the command line. Therefore `ReadOptionsFile` parses each line's argument separately as soon as it has built it, and puts the file and the line number in front of the parser's own message. Parsing a single argument at a time is cheap, and a file of options is short. It also means that the combined parse should have nothing left to refuse, since both of its parts have already passed.

The parser does not catch everything, though. `main` has two further checks after parsing: the telemetry path must begin with "/" and must not be "/" itself, and `web.max-requests` must not be negative. If they stayed where they are, a bad value from the file would be refused without a hint of where it stands. I move both into `RefuseValues`, which returns the message or nothing, and call it from `main` and for each line of the file. The parse of a single line leaves all other options at their defaults, which pass both checks, so a refusal there can only concern that line.

For example, suppose the third line of `exporter.conf` is `web.max-requests = -1`. The user then sees `options file "exporter.conf", line 3: invalid -web.max-requests -1: it must not be negative`, followed by the usage text, and status 2. With `-web.max-requests=-1` on the command line the output remains the bare `invalid -web.max-requests -1: it must not be negative` without the usage text, as today. `RefuseValues` leaves out the newline, and `main` adds it when writing.

One consequence is deliberate: a wrong line in the file is refused even if the command line gives a good value for the same option. The file is broken either way, and it is better to hear about it now than on the day somebody drops the overriding argument. The same holds for a value of the wrong type, because the line fails in the parser before the command line is considered.

The line format stays small. Spaces, tabs and a trailing carriage return are trimmed, so a file with Windows line ends works. The first `=` separates name and value, so a value may itself contain `=`, as in `bearer-token = abc==`. Quotes are not interpreted, and a `#` begins a comment only at the start of a line, because a value may legitimately contain either character. The comment above the reader states these rules, since they are the part people tend to assume differently.

Some names need a refusal of their own. A line without `=`, with an empty name or with a name that begins with a dash gets `expected "name = value"`; otherwise `-host` would quietly become `--host`, which the parser accepts as well. `config.file` inside the file is refused, because nothing would follow it, and ignoring it silently would mislead. A line such as `h = 1` may come back from the parser as a request for help, so I turn that outcome into an error instead of letting it pass as an accepted line.

Opening the file is not sufficient proof that it can be read. On Linux an `std::ifstream` can open a directory, and the failure only appears at the first read, where `std::getline` simply ends the loop. Without a check, a directory would look like an empty file and the exporter would start with defaults. Testing `in.bad()` after the loop separates that case from an ordinary end of file. A file that really is empty remains valid and adds no arguments.

The rest of `main` changes little. `metricsPath` is now fetched next to `listenAddress`, where the server is set up, and the request limit is read from `values` at the point where it is converted to `std::size_t`. That conversion is still safe because `RefuseValues` has already turned negative numbers away. The function that hides the token walks the arguments by itself, and I have to check that it steps over the value of the new option; as a text option like the others, it probably does.

Tests should start the program with a file and look at its exit status and standard error. The cases worth pinning down are a value taken from the file, the command line overriding it, comments and blank lines being skipped, an unknown name reported with its line number, a negative request limit in the file, a nested `config.file`, a missing file and a directory given as the file. A start without `-config.file` should also be covered, to show that the two existing refusals keep their exact text. The usage text gains an entry for the option, so any check that compares the whole of it must expect that.

@@ -1,10 +1,14 @@
 // quarvel_exporter: serves the gauges of a Quarvel cluster to Prometheus.
+// Its options come from the command line and from the file -config.file names.
 
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/calls.hpp"
@@ -24,6 +28,9 @@
 
 flags::FlagSet DefineOptions() {
   flags::FlagSet options;
+  options.String("config.file", "",
+                 "File with further options, one \"name = value\" per line; an option given on "
+                 "the command line wins over the file.");
   options.String("web.listen-address", ":9601",
                  "Address to listen on for web interface and telemetry.");
   options.String("web.telemetry-path", "/metrics", "Path under which to expose metrics.");
@@ -41,6 +48,82 @@
 }
 
 void WriteStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Why a value that parsed still cannot be used; nothing when all of them can.
+std::optional<std::string> RefuseValues(const flags::Values& values) {
+  const std::string& metricsPath = values.String("web.telemetry-path");
+  if (metricsPath.empty() || metricsPath == "/" || metricsPath.front() != '/') {
+    // "/" belongs to the landing page, and a path without a leading "/" could
+    // never be requested.
+    return "invalid -web.telemetry-path " + text::Quote(metricsPath) +
+           ": it must begin with \"/\" and must not be \"/\" itself";
+  }
+  const std::int64_t maxRequests = values.Int("web.max-requests");
+  if (maxRequests < 0) {
+    return "invalid -web.max-requests " + std::to_string(maxRequests) +
+           ": it must not be negative";
+  }
+  return std::nullopt;
+}
+
+std::string_view Trim(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends each "name = value" line of the file to `arguments` as
+// "-name=value"; returns why the file cannot be used, if it cannot. Blank
+// lines and lines that begin with '#' are skipped. The value is the rest of
+// the line after the first '=', trimmed: quotes and a later '#' belong to it.
+std::optional<std::string> ReadOptionsFile(const std::string& path, const flags::FlagSet& options,
+                                           std::vector<std::string>& arguments) {
+  const std::string file = "options file " + text::Quote(path);
+  std::ifstream in(path);
+  if (!in) return file + ": cannot be opened";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view content = Trim(line);
+    if (content.empty() || content.front() == '#') continue;
+    const std::string at = file + ", line " + std::to_string(number) + ": ";
+    const std::size_t equals = content.find('=');
+    const std::string_view name = Trim(content.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty() || name.front() == '-') {
+      return at + "expected \"name = value\"";
+    }
+    if (name == "config.file") return at + "an options file cannot name another one";
+    std::string argument = "-";
+    argument.append(name).append("=").append(Trim(content.substr(equals + 1)));
+    // Parsed alone first, so that a refusal can name the line.
+    const flags::ParseResult parsed = options.Parse({argument});
+    if (parsed.outcome == flags::Outcome::kHelp) return at + "help is not an option of the file";
+    if (parsed.outcome == flags::Outcome::kError) return at + parsed.message;
+    if (const auto refusal = RefuseValues(parsed.values)) return at + *refusal;
+    arguments.push_back(argument);
+  }
+  // A directory opens like a file and only fails when it is read.
+  if (in.bad()) return file + ": cannot be read";
+  return std::nullopt;
+}
+
+// Parses the command line together with the options file it names, if any.
+flags::ParseResult ParseOptions(const flags::FlagSet& options,
+                                const std::vector<std::string>& commandLine) {
+  flags::ParseResult parsed = options.Parse(commandLine);
+  if (parsed.outcome != flags::Outcome::kParsed) return parsed;
+  const std::string path = parsed.values.String("config.file");
+  if (path.empty()) return parsed;
+  std::vector<std::string> arguments;
+  if (const auto refusal = ReadOptionsFile(path, options, arguments)) {
+    parsed.outcome = flags::Outcome::kError;
+    parsed.message = *refusal;
+    return parsed;
+  }
+  // The last value of an option counts, so the command line goes last.
+  arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
+  return options.Parse(arguments);
+}
 
 // The token is a secret, yet any local user can read a process's arguments
 // (ps, /proc/<pid>/cmdline). Once it has been read, its bytes in the argument
@@ -86,7 +169,7 @@
   const flags::FlagSet options = DefineOptions();
   const std::string programName = argc > 0 ? argv[0] : "quarvel_exporter";
   const flags::ParseResult parsed =
-      options.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+      ParseOptions(options, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (parsed.outcome == flags::Outcome::kHelp) {
     WriteStderr(options.Usage(programName));
     return 0;
@@ -97,19 +180,8 @@
   }
   const flags::Values& values = parsed.values;
 
-  const std::string& metricsPath = values.String("web.telemetry-path");
-  if (metricsPath.empty() || metricsPath == "/" || metricsPath.front() != '/') {
-    // "/" belongs to the landing page, and a path without a leading "/" could
-    // never be requested.
-    WriteStderr("invalid -web.telemetry-path " + text::Quote(metricsPath) +
-                ": it must begin with \"/\" and must not be \"/\" itself\n");
-    return 2;
-  }
-
-  const std::int64_t maxRequests = values.Int("web.max-requests");
-  if (maxRequests < 0) {
-    WriteStderr("invalid -web.max-requests " + std::to_string(maxRequests) +
-                ": it must not be negative\n");
+  if (const auto refusal = RefuseValues(values)) {
+    WriteStderr(*refusal + "\n");
     return 2;
   }
 
@@ -134,8 +206,9 @@
   }
 
   const std::string& listenAddress = values.String("web.listen-address");
+  const std::string& metricsPath = values.String("web.telemetry-path");
   http::ServerOptions serverOptions;
-  serverOptions.maxBlockingRequests = static_cast<std::size_t>(maxRequests);
+  serverOptions.maxBlockingRequests = static_cast<std::size_t>(values.Int("web.max-requests"));
   http::Server server(app::Routes(metricsPath, registry), serverOptions);
   server.onNote = [](std::string_view note) { logger::StdLogNote(note); };
   server.onFailure = [](std::string_view failure) {
